A colour written in the CSS form "rgb(255, 128, 0)" is not understood when a colour name is converted, so the caller gets its default instead. This form is common in HTML and CSS, and the colour is lost. Accept it with three whole decimal numbers, in upper or lower case and with optional spaces around the numbers, and treat numbers above 255 as 255.

QzColorFromName tries "transparent", the "cl" identifiers, the sixteen names and the hexadecimal forms, and returns def when none of them fits. The functional form rgb(r, g, b) is not among these. A string such as "rgb(255, 128, 0)" has sixteen characters, so it passes the tests for six and eight characters and ends at the final return def. The CSS code passes static_cast<TColor>(-2) as def, and the HTML reader passes clNone for bgcolor. For both, a valid colour therefore looks the same as an unknown one.

I want to solve this inside the conversion and not in the callers, because both the CSS code and the HTML reader already rely on this function to turn text into a TColor. The parsing goes into a small helper, ParseRgbFunction, next to the other private helpers. HexPair is no use here, since the components are decimal and vary in length. Its habit of turning a bad pair into 255 would also be wrong for this form: a malformed rgb() string should be refused, not turned into a guessed colour.

The call comes last, just before return def. The shortest accepted text, "rgb(0,0,0)", has ten characters, so the tests for six and eight characters cannot take it first. This position also keeps present results for malformed input. For example, "rgb(1,2)" has eight characters and is read as bare hexadecimal with the first pair skipped. None of the three remaining pairs is valid, so each gives 255 and the result is 0xFFFFFF. That is odd, but it is existing behaviour and I leave it alone. The comment above QzColorFromName lists the order of the checks, so it has to mention the new step. The header comment on the accepted forms should follow separately.

With the new step, "rgb(255, 128, 0)" gives 0x0080FF, the same value as "#FF8000", where today it gives def. "RGB(300,0,0)" also gives def today and will give 0x0000FF, because a component above 255 counts as 255. I apply that limit after each digit, so a very long run of digits cannot overflow the int. Each component needs at least one digit, the separators must be commas, and nothing may follow the closing bracket. A percentage such as "rgb(100%,0,0)" is therefore still refused and gives def, as do a negative number and a fourth component.

A test should pin down the plain form, the form with spaces, the upper-case prefix and the limit at 255. It should also check that "rgb(1,2,3", "rgb(1,,3)" and "rgb(1,2,3)x" return the def that was passed in, preferably with a def other than clNone so that the fallback is clearly visible. The CSS parser may already handle rgb() in some places before it asks for a name, which still has to be checked. If it does, those paths probably never reach the new step.

@@ -35,10 +35,36 @@
     return hi < 0 || lo < 0 ? 255 : hi * 16 + lo;
 }
 
+// Reads the CSS form "rgb(r, g, b)" with three decimal components. Spaces around a component are
+// allowed, and a component above 255 counts as 255. For any other text it returns false and leaves
+// color unchanged.
+bool ParseRgbFunction(std::string_view s, TColor& color) {
+    if (!EqualNoCase(s.substr(0, 4), "rgb(")) return false;
+    int parts[3] = {0, 0, 0};
+    size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        const size_t start = pos;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            parts[i] = parts[i] * 10 + (s[pos] - '0');
+            // Limited after each digit, so a long run of digits cannot overflow.
+            if (parts[i] > 255) parts[i] = 255;
+        }
+        if (pos == start) return false;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (pos == s.size() || s[pos] != (i < 2 ? ',' : ')')) return false;
+        ++pos;
+    }
+    if (pos != s.size()) return false;
+    color = RGBToColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: empty or "transparent" gives def, then the "cl" identifiers, then
-// the sixteen names, then the hexadecimal forms, and def again if none of them fits. For example,
+// the sixteen names, then the hexadecimal forms, then "rgb(r, g, b)", and def again if none of them
+// fits. For example,
 // "#FF8000" reads red FF, green 80 and blue 00, giving 0x0080FF.
 TColor QzColorFromName(std::string_view in, TColor def) {
     std::string name(in);
@@ -64,6 +90,9 @@
     // first pair skipped.
     if (s.size() == 6 && s[0] != '#' && s[0] != '$') return RGBToColor(HexPair(s, 0), HexPair(s, 2), HexPair(s, 4));
     if (s.size() == 8 && s[0] != '#' && s[0] != '$') return RGBToColor(HexPair(s, 2), HexPair(s, 4), HexPair(s, 6));
+    // The shortest form, "rgb(0,0,0)", has ten characters, so no length test above takes it.
+    TColor rgb = def;
+    if (ParseRgbFunction(s, rgb)) return rgb;
     return def;
 }
 
